A mail whose header declares a base64 or quoted-printable body gives wrong results today, because the body is searched in its encoded form. A base64 body yields no address from its encoded text. A quoted-printable one loses an address that a soft line break cuts in two, and can report an address with stray hex digits in front. Such a body should give the addresses a reader of the mail would see. Plain text after the encoded part of a base64 body should still be searched, and mails that declare neither encoding should give what they give now. Otherwise recipients go missing or are wrong.

ScanMail walks the header line by line, and at the first empty line it hands lines.Rest() directly to ScanText. Nothing in the function looks at how the body is encoded: the only state kept across header lines is inAddressField. The body is therefore searched as the bytes stand in the file, which is right for a 7bit or 8bit mail and wrong for one that declares base64 or quoted-printable.

Base64 is the simpler failure. A body that reads taro@example.com is stored as dGFyb0BleGFtcGxlLmNvbQ==. The base64 alphabet has no at sign, so no search over the encoded text can find an address in it. The result for such a body is empty, and nothing tells the user that anything was missed.

Quoted-printable fails in two ways. Take a body with "taro@exam=" on one line and "ple.com" on the next, where the equals sign is a soft line break. The address ends at the CR, "exam=" is no top-level domain, and the second line has no at sign, so nothing is found. Now take mailto=3Ataro@example.com, where =3A stands for a colon. The search probably starts afresh after the equals sign and reports 3Ataro@example.com, which is worse than a miss, because the address book window merges these results into the list it shows.

The cure is to read Content-Transfer-Encoding while walking the header and to decode the body before ScanText sees it. I prefer this to teaching ScanText about =XX escapes and soft breaks. ScanText also serves the address fields of the header, where those sequences have no such meaning, and base64 cannot be handled byte by byte inside an address search anyway. With a decoding step in front, ScanText stays as it is.

The header value needs a little care. The field may be folded, with the value on a continuation line, so I keep a second flag, inEncodingField, which works like inAddressField: a new field sets or clears it, and a line that begins with a blank or TAB leaves it alone. TransferEncodingOf takes the text after the colon, or the whole line where there is no colon, and cuts the token at a blank, TAB, semicolon or opening parenthesis. It ignores case, so "BASE64" works. Any other value, such as 7bit, leaves the encoding at Plain.

For quoted-printable I go line by line with TextLines. Blanks at the end of a line are dropped, since the encoding treats them as transport noise. If the line then ends in an equals sign, that sign goes and the next line is joined on; otherwise a line feed is written. Within the line, an equals sign followed by two hex digits becomes one byte. The first example then decodes to taro@example.com and the second to mailto:taro@example.com, and each should give taro@example.com.

HexPairToByte in core/sjis.h looks tempting for the escapes, but it takes an asterisk as a zero digit and accepts a single digit before some bytes. I need to know whether both characters really are hex digits, so I use std::from_chars with base 16 and check that it consumed both. An equals sign that begins no valid escape stays in the text as it is, so a careless sender's "a=b" is not damaged.

Base64 needs more thought about what is not base64. A mailing list may append a plain footer to an encoded body, and some tools save the body decoded while leaving the header field in place. If I decoded everything and skipped foreign bytes, as a lenient decoder does, an address in such plain text would turn into noise and be lost, although today it is found.

So DecodeBase64Lines decides by whole lines. It decodes from the start of the body, and at the first line holding a byte that base64 does not use, it drops whatever that line contributed and returns the text from the start of that line. ScanBody searches the decoded bytes first and then the returned text as it stands. An at sign is always a foreign byte, so a line with a plain address can never be consumed as base64. Every address found in such a body today therefore remains within the part searched undecoded.

Padding also ends the encoded data. Suppose the body ends with bQ== and the next line is the single word "Regards", which consists only of base64 digits. If decoding continued, its bytes would stick directly to the end of example.com and spoil the last label. Once a line contains an equals sign, I return lines.Rest(). The remainder of the padded line is still checked for foreign bytes first, so a plain line such as x=taro@example.com goes back to be searched undecoded.

The decoded bytes go through the same search as an 8bit body, with the same Shift-JIS reading. Charset handling is a separate question, and I do not want to settle it only for encoded mails. A multipart mail normally declares 7bit or 8bit in its main header, because the format forbids base64 on the container, so its body is searched exactly as it is now.

The cost is one extra string of at most the body's size plus one line feed, and a single pass to fill it. A body that is one encoded image is decoded too, which is wasted work, but the chance that random bytes form a valid address with a known top-level domain is negligible. Mails that declare neither encoding take the Plain case and pass the same view to ScanText as before, with no copy.

The overview comment at the top says that the header is followed by the whole body, and it should mention decoding. The comment at the empty line needs the same addition. The signature of FindAddressesInText does not change, so callers need no adjustment; they only receive better results for these mails.

Tests should pin down the base64 example, the soft break and the =3A case, each expecting just taro@example.com. Further cases should cover a folded encoding field, a value in capitals, a base64 body with a plain footer that holds a second address, and a body that is already plain under a base64 header. One more should confirm that =3A under a 7bit header is still left undecoded. The order also deserves a check: addresses from the header come first, then those from the decoded text, then those from the plain remainder.

@@ -2,7 +2,8 @@
  * Collects the mail addresses in a file's text, with a search that depends on the kind of file.
  * AddressFileKindOf derives the kind from the path's ending, and FindAddressesInText uses it to
  * choose the route. Mail is read line by line, taking the address fields of the header and then
- * the whole body; a vCard is scanned as one piece; a contact file is asked for its addresses by
+ * the whole body, which is decoded first when the header declares it as base64 or
+ * quoted-printable; a vCard is scanned as one piece; a contact file is asked for its addresses by
  * number. The results of all three routes pass through MergeAddresses, which drops repeats and
  * keeps the order of discovery.
  */
@@ -14,6 +15,7 @@
 #include "core/text_lines.h"
 
 #include <array>
+#include <charconv>
 #include <unordered_set>
 
 namespace brl {
@@ -31,6 +33,96 @@
     // The size test comes first, since the subtraction would wrap for a text shorter than the
     // suffix.
     return text.size() >= suffix.size() && MatchPrefixNoCase(text.substr(text.size() - suffix.size()), suffix) != 0;
+}
+
+// How the body of a mail is encoded; Plain stands for 7bit, 8bit and anything unknown.
+enum class TransferEncoding { Plain, QuotedPrintable, Base64 };
+
+// The encoding named by a line of the Content-Transfer-Encoding field: its first line, with the
+// field name, or a continuation line, which has no colon.
+TransferEncoding TransferEncodingOf(std::string_view line)
+{
+    std::string_view value = line.substr(line.find(':') + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_first_of(" \t;("));
+    if (CompareTextNoCase(value, "base64") == 0)
+        return TransferEncoding::Base64;
+    if (CompareTextNoCase(value, "quoted-printable") == 0)
+        return TransferEncoding::QuotedPrintable;
+    return TransferEncoding::Plain;
+}
+
+std::string DecodeQuotedPrintable(std::string_view body)
+{
+    std::string out;
+    out.reserve(body.size());
+    TextLines lines(body);
+    for (std::string_view line; lines.Next(line);) {
+        // Blanks at a line's end are not part of the text; a '=' there joins the next line.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        const bool joinsNext = !line.empty() && line.back() == '=';
+        if (joinsNext)
+            line.remove_suffix(1);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char* digits = line.data() + i + 1;
+            unsigned value = 0;
+            if (line[i] == '=' && i + 2 < line.size() &&
+                std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+            } else {
+                out.push_back(line[i]);
+            }
+        }
+        if (!joinsNext)
+            out.push_back('\n');
+    }
+    return out;
+}
+
+// The value of a base64 digit, or -1.
+int Base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// Decodes the base64 lines at the start of `body` into `out` and returns the text after them. They
+// end with the line that holds the padding, or before the first line with a byte that base64 does
+// not use, such as the at sign of an address in plain text.
+std::string_view DecodeBase64Lines(std::string_view body, std::string& out)
+{
+    unsigned bits = 0;
+    int bitCount = 0;
+    TextLines lines(body);
+    for (std::string_view rest = body, line; lines.Next(line); rest = lines.Rest()) {
+        const std::size_t sizeBefore = out.size();
+        bool padded = false;
+        for (char c : line) {
+            const int digit = Base64Digit(c);
+            if (c == '=') {
+                padded = true;
+            } else if (digit < 0 && c != ' ' && c != '\t') {
+                out.resize(sizeBefore);
+                return rest;
+            } else if (digit >= 0 && !padded) {
+                bits = (bits << 6) | static_cast<unsigned>(digit);
+                bitCount += 6;
+                if (bitCount >= 8) {
+                    bitCount -= 8;
+                    out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+                }
+            }
+        }
+        if (padded)
+            return lines.Rest();
+    }
+    return {};
 }
 
 // Scans `text` from its start; each address found goes to `out`.
@@ -75,22 +167,46 @@
     }
 }
 
+void ScanBody(std::string_view body, TransferEncoding encoding, std::vector<std::string>& out)
+{
+    switch (encoding) {
+    case TransferEncoding::Plain:
+        ScanText(body, out);
+        break;
+    case TransferEncoding::QuotedPrintable:
+        ScanText(DecodeQuotedPrintable(body), out);
+        break;
+    case TransferEncoding::Base64: {
+        // What follows the encoded lines, such as a mailing list's footer, is scanned as it is.
+        std::string decoded;
+        const std::string_view rest = DecodeBase64Lines(body, decoded);
+        ScanText(decoded, out);
+        ScanText(rest, out);
+        break;
+    }
+    }
+}
+
 void ScanMail(std::string_view text, std::vector<std::string>& out)
 {
     static constexpr std::array<std::string_view, 6> kAddressFields = {"from:", "sender:", "reply-to:",
                                                                          "to:",   "cc:",     "bcc:"};
+    static constexpr std::string_view kEncodingField = "content-transfer-encoding:";
     bool inAddressField = false;
+    bool inEncodingField = false;
+    TransferEncoding encoding = TransferEncoding::Plain;
     TextLines lines(text);
     for (std::string_view line; lines.Next(line);) {
         // The first empty line ends the header; everything after it is scanned, whatever field
-        // came before.
+        // came before, and decoded as the header declared.
         if (line.empty()) {
-            ScanText(lines.Rest(), out);
+            ScanBody(lines.Rest(), encoding, out);
             return;
         }
         // A line that begins with a blank or TAB continues the field above and keeps its state.
         if (line[0] != ' ' && line[0] != '\t') {
             inAddressField = false;
+            inEncodingField = MatchPrefixNoCase(line, kEncodingField) != 0;
             for (std::string_view field : kAddressFields)
                 if (MatchPrefixNoCase(line, field)) {
                     inAddressField = true;
@@ -98,6 +214,8 @@
                     break;
                 }
         }
+        if (inEncodingField && encoding == TransferEncoding::Plain)
+            encoding = TransferEncodingOf(line);
         if (inAddressField)
             ScanText(line, out);
     }
